The engine CPU benchmark draws the same motionless scene in every iteration, so its per-sprite figures mostly describe frames in which the engine can reuse what it kept from the last one. Real frames change things. For the grouped arrangement, we want figures for three more kinds of frame: every sprite moves, every sprite's opacity changes, and the whole scene scrolls. The cost of making the change should be reported on its own, outside the iteration time and the CPU ratio. The existing grouped and interleaved cases must keep their names and their meaning.

The timing loop calls beginFrame(), reads the clock, visits the scene and renders it. Nothing in it touches a sprite between two iterations, so the second frame has exactly the same input as the first, and so does every later frame. The benchmark is therefore an honest measurement of a still scene, but of nothing else.

That matters because the engine is built to profit from stillness. Node keeps its node-to-parent transform together with a dirty flag, and passes flags down through visit() to tell children when something above them changed. Sprite keeps its quad and builds it again only when what it is made of changes. From the second frame on, a still scene probably takes the cheap path in all of these places. A slowdown in recomputing transforms or rebuilding quads would hardly move us_per_sprite, because only the first frame of a long run pays for that work.

There are three distinct ways to defeat the reuse, and I want a case for each. Moving every sprite invalidates each sprite's own transform. Changing every sprite's opacity leaves the transforms alone but makes the vertex colours stale, so the quad has to be built again. Moving only the scene leaves each sprite's own transform valid, yet the world transform of every sprite changes because the parent's did. One combined case would be shorter, but a worse number from it would not say which path had become slower.

I describe the choice with an enum, FrameChange, passed to BM_EngineCpuPerFrame next to the arrangement, and put the work in a small class, FrameChanger, whose step() runs once per iteration. The alternative is a separate benchmark function for each kind of frame, but that would repeat the setup, the counters and the teardown, whose order matters because the scene, the textures and the renderer have to go in sequence. Sharing one function also guarantees that the cases are measured in the same way and can be compared.

The steps go back and forth instead of moving steadily in one direction. The library chooses the iteration count, so a steady drift would carry the sprites far out of the design box in a long run and make the result depend on its length. Going back and forth has another advantage: each step sets a value that differs from the current one. Setting the same value again could be skipped by a setter that compares first, and the case would then quietly measure a still scene.

Take the first sprite of the grid, which stands at x = 8 with opacity 255. Today it is at 8 and 255 in frames one, two and three. In the moving case its x is 9 in the first frame, 8 in the second and 9 in the third. In the fading case its opacity is 254, then 255, then 254. The grid places sprites on whole points, so adding 1.0f and subtracting it again is exact in a float, and no rounding error builds up. In the scrolling case the sprite keeps x = 8 throughout and only the scene's own x goes up by one and back down.

The next question is where the setters' time goes. They are engine code, so leaving them unmeasured would be wrong, but adding them to the iteration time would change what us_per_sprite and ratio_cpu mean. It would also put an extra clock reading inside the measured span of the existing cases. I time step() separately, sum it in updateTime and report it as update_us_per_sprite. Someone who wants the full cost of a moving frame can add that to us_per_sprite. SetIterationTime still receives only the span from the start of the visit to the end of the render.

The step runs before beginFrame(), in the order a game follows: update first, then draw. This also keeps any GL call a setter might make out of gl_calls, because the call count is read after beginFrame(). The comment on beginFrame() speaks of the first clock reading, which stops being true once the update has a reading of its own, so it has to name the visit's reading instead.

The new counter appears in the still cases too, although there it is close to zero and amounts to little more than the cost of reading the clock. I considered setting it only when something changes, but the benchmark library's CSV output expects the same set of counters from every run in a report. A counter that first turned up in a later case would break that format, so a nearly empty column is the better choice.

The reference needs some thought. It takes its list of sprites at construction and offers no way to change it, so it goes on drawing the original layout while the engine's sprites shift by a point or fade by one step. That does not distort the ratio. Its submit() computes every corner and writes every vertex on each call, whatever the values are, so its work for a shifted layout would be the same. Batching does not suffer either: the engine groups by texture, blend function and program state, and neither position nor opacity is among them. The comment that promises one layout for both sides should say that they start from one layout, and why the reference can keep it.

I add the changing cases for the grouped arrangement only. The extra work of a changed frame is paid per sprite in the setters, the visit and the vertices, while the arrangement mainly decides how many batches are drawn, and the two still cases already show that difference. Crossing both arrangements with every kind of change would double the new running time and probably teach little.

Compatibility is simple. The cases grouped and interleaved keep their names and now pass FrameChange::Still explicitly, for which step() flips a flag and does nothing to the scene. Anyone who filters with the bare word grouped will also match the new names, since the filter is a regular expression, so a script that wants just the old case should anchor its pattern. On lifetime, FrameChanger holds a reference to the scene, which is safe because step() is called only inside the loop, before the scene is released.

This is a measuring program, so there is no exact time for a test to pin down. What should hold is that draw_calls is the same in all four grouped cases, because a change in position or opacity must not split a batch. It is also worth checking that visit_us_per_sprite or render_us_per_sprite rises above the still figure in the changing cases. If neither does, either the change is not reaching the engine or the cached path is saving nothing, and both would deserve a look.

@@ -2,7 +2,10 @@
 // sprite_batch_bench's grouped case), with every GL call stubbed (StubGles2.cpp takes the driver's
 // place in this program only): the scene's visit and Renderer::render(), no driver, no GPU. The
 // bare GLES2 reference's vertex fill and calls run against the same stubs in the same process.
+// Between frames the sprites stand still, move or change their opacity, or the whole scene scrolls,
+// so the cost shows both with and without what the engine can reuse from the last frame.
 #include "engine/2d/Director.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/GLView.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,10 +49,58 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What differs from one frame to the next.
+enum class FrameChange {
+    // Nothing: transforms and quads kept from the last frame can serve again.
+    Still,
+    // The position of every sprite.
+    Moving,
+    // The opacity of every sprite, which is part of its vertex colours.
+    Fading,
+    // The position of the scene alone: the sprites keep theirs, yet each lands elsewhere.
+    Scrolling,
+};
+
+// Makes one FrameChange before each frame. The steps go back and forth between two values, so each
+// one sets a value that differs from the last, and the layout never drifts in a long run.
+class FrameChanger {
+public:
+    FrameChanger(engine::Scene& scene, FrameChange change) : scene_(scene), change_(change) {}
+
+    void step() {
+        away_ = !away_;
+        // The grid stands on whole points, so a shift and its opposite cancel exactly.
+        const float shift = away_ ? 1.0f : -1.0f;
+        const std::uint8_t opacity = away_ ? 254 : 255;
+        switch (change_) {
+        case FrameChange::Still:
+            break;
+        case FrameChange::Moving:
+            for (engine::Node* sprite : scene_.getChildren()) {
+                sprite->setPosition(sprite->getPositionX() + shift, sprite->getPositionY());
+            }
+            break;
+        case FrameChange::Fading:
+            for (engine::Node* sprite : scene_.getChildren()) {
+                sprite->setOpacity(opacity);
+            }
+            break;
+        case FrameChange::Scrolling:
+            scene_.setPosition(scene_.getPositionX() + shift, scene_.getPositionY());
+            break;
+        }
+    }
+
+private:
+    engine::Scene& scene_;
+    FrameChange change_;
+    bool away_ = false;
+};
+
 // Times the engine and the reference in turn within each iteration, so both see the same
-// conditions, and reports their averages per sprite. Only the engine's share is handed to the
-// benchmark library as the iteration's time.
-void BM_EngineCpuPerFrame(benchmark::State& state, Arrangement arrangement) {
+// conditions, and reports their averages per sprite. Only the engine's visit and render are handed
+// to the benchmark library as the iteration's time; making the change is reported on its own.
+void BM_EngineCpuPerFrame(benchmark::State& state, Arrangement arrangement, FrameChange change) {
     engine::Director::getInstance()->reset();
     RefPtr<StubView> view = RefPtr<StubView>::adopt(new StubView);
     auto renderer = std::make_unique<engine::Renderer>();
@@ -58,20 +110,27 @@
     }
     std::vector<RefPtr<engine::Texture2D>> textures = makeTextures();
     RefPtr<engine::Scene> scene(engine::Scene::create());
-    // addSpriteGrid fills the scene and returns the sprites for the reference, so both sides draw
-    // one layout.
+    // addSpriteGrid fills the scene and returns the sprites for the reference, so both sides start
+    // from one layout. The reference keeps it whatever the change: it fills all its vertices at
+    // each submit, so other values would cost it the same.
     BareGles2Reference reference(addSpriteGrid(scene.get(), textures, arrangement), kDesignWidth,
                                  kDesignHeight, kFrameWidth, kFrameHeight);
     // Empties the pool of what the setup left there before any frame is timed.
     engine::AutoreleasePool::getInstance()->clear();
 
+    FrameChanger changer(*scene, change);
     // The braces start the sums at zero; a plain duration would hold an indeterminate value.
+    Clock::duration updateTime{};
     Clock::duration visitTime{};
     Clock::duration renderTime{};
     Clock::duration referenceTime{};
     std::uint64_t engineCalls = 0;
     for (auto _ : state) {
-        // Stands before the call count and the first clock reading, so its work is in neither.
+        // Changes the scene before the frame begins, as a game updates before it draws.
+        const auto updateStart = Clock::now();
+        changer.step();
+        updateTime += Clock::now() - updateStart;
+        // Stands before the call count and the visit's clock reading, so its work is in neither.
         renderer->beginFrame();
         const std::uint64_t callsBefore = stubgl::callCount();
         const auto start = Clock::now();
@@ -100,6 +159,9 @@
     const double engineUs = microseconds(visitTime + renderTime) / frames;
     const double referenceUs = microseconds(referenceTime) / frames;
     state.counters["us_per_sprite"] = engineUs / kSpriteCount;
+    // The setters' cost, part of neither us_per_sprite nor ratio_cpu. Still frames report it too,
+    // though it is close to 0: the library's CSV output expects the same counters from every run.
+    state.counters["update_us_per_sprite"] = microseconds(updateTime) / frames / kSpriteCount;
     state.counters["visit_us_per_sprite"] = microseconds(visitTime) / frames / kSpriteCount;
     state.counters["render_us_per_sprite"] = microseconds(renderTime) / frames / kSpriteCount;
     state.counters["reference_us_per_sprite"] = referenceUs / kSpriteCount;
@@ -119,10 +181,20 @@
 }
 // UseManualTime makes the library use SetIterationTime's value; otherwise the reference's share of
 // the loop would count as well.
-BENCHMARK_CAPTURE(BM_EngineCpuPerFrame, grouped, Arrangement::Grouped)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_EngineCpuPerFrame, interleaved, Arrangement::Interleaved)
+BENCHMARK_CAPTURE(BM_EngineCpuPerFrame, grouped, Arrangement::Grouped, FrameChange::Still)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EngineCpuPerFrame, interleaved, Arrangement::Interleaved, FrameChange::Still)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+// A change is paid for by the sprite, not by the batch, so one arrangement is enough for these.
+BENCHMARK_CAPTURE(BM_EngineCpuPerFrame, grouped_moving, Arrangement::Grouped, FrameChange::Moving)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EngineCpuPerFrame, grouped_fading, Arrangement::Grouped, FrameChange::Fading)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EngineCpuPerFrame, grouped_scrolling, Arrangement::Grouped, FrameChange::Scrolling)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
